Once the send queue holds bytes, they should leave as the socket takes them, without the caller having to push again. Today, if the socket takes only part of the data in one send, QueueSend returns as soon as it has accepted everything. A write event likewise makes a single send attempt. Neither case makes sure that another write event will come, so the rest of a command can wait in the queue while the client waits for its reply. QueueSend and the write event should keep sending until the queue is empty or the socket refuses more, with TLS on or off. A send interrupted by a signal should not stall the queue either. Return values must keep their meaning.

The write event is what should carry queued output away while the program sits in a wait. The toolkit's contract for asynchronous sockets says when that event comes: once a connect completes, and again after an AsyncSend that would have blocked. A send that succeeds but takes only part of the data is not in that list. So a queue with bytes left in it is safe only if the most recent send attempt was refused, and the present code does not make sure of that.

In QueueSend the loop ends when FlushSend returns 0 or when accepted reaches length. The second condition is the gap. Suppose the queue is empty and a caller passes 100 bytes, of which the socket takes 60. FlushSend returns 60, accepted is 100, and the loop breaks with 40 bytes still queued. No send was refused, so no write event is armed for those 40 bytes. They stay there until some other code calls FlushSend.

The kFdWrite case in OnSocketEvent has the same gap, because it calls FlushSend once. With 30,000 bytes queued and a socket that takes 12,000, 18,000 bytes remain after the handler. That send succeeded, so it does not arm the next event. One partial success is therefore enough to end the chain of write events.

The obvious alternative is to put the loop inside FlushSend. I decide against it because FlushSend is declared as one non-blocking send that returns the bytes sent, and the SMTP client uses that result as its progress. Instead I add a file-local helper, SendUntilRefused, which repeats FlushSend while it returns more than 0. The write event calls it, and FlushSend itself stays a single successful send. The loop is finite, because it only empties output that already exists and queues no new data.

For the plain path in QueueSend the helper is not needed. Dropping the accepted >= length condition is enough: after the last byte is accepted, n is 0, nothing more is copied, and the loop keeps flushing until FlushSend returns 0. In the example of 100 bytes, the further calls either send the remaining 40 or end with one that is refused, which arms the write event. QueueSend returns 100 in both cases. When the first send takes everything, the extra FlushSend finds m_nSendLen at 0 and returns before it reaches the socket, so a short command costs no additional system call.

With TLS on, QueueSend hands over to QueueSendTls, whose own loop also stops once everything is accepted. I therefore call SendUntilRefused after it, but only when taken is at least length. A smaller count probably means that its last flush was already refused, so a write event is on its way and another attempt would gain nothing. FlushSend calls MoveTlsOutput at its start, so the repeated calls also pick up ciphertext that did not fit into the queue before. If the connection has ended in the meantime, FlushSend returns 0 and the helper stops.

There is one more way to lose the event. WouldBlock counts EINTR together with EAGAIN and EWOULDBLOCK, and the comment in FlushSend promises a write event for that whole group. An interrupted send is not one that would have blocked, so AsyncSend probably does not arm the event for it. I repeat the send while errno is EINTR, in a second small helper called SendUninterrupted. With that, a queue of 500 bytes whose first attempt is interrupted is tried again at once, where the present code would take the interruption for a full socket. I leave WouldBlock as it is, since it is shared through the internal header and other callers may rely on its answer.

The remaining cases need little. Both helpers live in an anonymous namespace, so no header has to change. SendUntilRefused uses only the public FlushSend. A send that fails for good also makes FlushSend return 0, so the loops end there too. A caller that uses FlushSend directly still gets one step and has to repeat it as before, and the comment at the top therefore names only QueueSend and the write event.

A test should connect to a peer that does not read at first and queue data until QueueSend accepts less than it was given. Then the peer reads while the test only runs PumpWait, without calling FlushSend, and every accepted byte has to arrive in order. The same case is worth having over TLS. It should also pin down that QueueSend still returns the full length for a short command. The EINTR path is hard to provoke on a real socket, so I would check that one by reading the code.

@@ -2,6 +2,10 @@
 // (ReceivePending) and the socket events that drive both. Every byte to or from the
 // server passes FlushSend or ReceivePending, and nothing else calls send or recv; with TLS
 // on they hand over to the session's side (mail_socket_tls.cpp) on the same path.
+//
+// FlushSend is one send. QueueSend and the write event go on until the queue is empty or
+// the socket refuses more: only a refused send arms the next write event, so what they
+// leave in the queue leaves by that event, without another call.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +15,28 @@
 #include "toolkit/async_socket.h"
 #include "toolkit/vx_assert.h"
 
+namespace {
+
+// tk::AsyncSend, repeated while a signal interrupts it. An interrupted send is not one
+// that would have blocked, so no write event could be counted on to try it again.
+ssize_t SendUninterrupted(int fd, const char* data, int length) {
+  ssize_t sent = 0;
+  do {
+    sent = tk::AsyncSend(fd, data, static_cast<size_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Flushes until nothing is left to send or the socket refuses more. Stopping after a send
+// that took only a part would leave the rest in the queue with no write event to come.
+// Never waits, and ends: it sends what is there and queues nothing new.
+void SendUntilRefused(CMailSocket& socket) {
+  while (socket.FlushSend() > 0) {
+  }
+}
+
+}  // namespace
+
 bool net_internal::WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -19,7 +45,12 @@
   VX_ASSERT(data != nullptr, "QueueSend without data");
   if (length < 0) length = static_cast<int>(std::strlen(data));
   if (!IsConnected()) return 0;
-  if (m_pTls) return QueueSendTls(data, length);
+  if (m_pTls) {
+    const int taken = QueueSendTls(data, length);
+    // Fewer taken: the socket has refused already, and the write event is on its way.
+    if (taken >= length) SendUntilRefused(*this);
+    return taken;
+  }
   int accepted = 0;
   for (;;) {
     const int n = std::min(kSocketBufferSize - m_nSendLen, length - accepted);
@@ -28,7 +59,9 @@
       m_nSendLen += n;
       accepted += n;
     }
-    if (FlushSend() <= 0 || accepted >= length) break;
+    // Goes on once all is accepted, too: a send that took only a part arms no write event
+    // for the rest.
+    if (FlushSend() <= 0) break;
   }
   return accepted;
 }
@@ -36,7 +69,7 @@
 int CMailSocket::FlushSend() {
   if (m_pTls && IsConnected()) MoveTlsOutput();
   if (!IsConnected() || m_nSendLen <= 0 || m_bSendFailed) return 0;
-  const ssize_t sent = tk::AsyncSend(m_hSocket, m_pSendBuf, static_cast<size_t>(m_nSendLen));
+  const ssize_t sent = SendUninterrupted(m_hSocket, m_pSendBuf, m_nSendLen);
   if (sent <= 0) {
     // Would block: the write event comes when the socket takes data again. Anything else
     // (the peer reset or shut down) means the queue can never leave.
@@ -71,7 +104,7 @@
       ReceivePending();
       break;
     case tk::kFdWrite:
-      FlushSend();
+      SendUntilRefused(*this);
       break;
     case tk::kFdClose:
       if (!DeferCloseForTls()) Close();
